The single-record page always charts the same five fields of the current item: OrderNo, ItemNo, PartNo, Qty and Discount. Order and part numbers can be far larger than a quantity or a discount, so on such records the Qty and Discount bars shrink to almost nothing. Let the user choose on the page, from a labelled list, which fields are charted: all five, only the order, item and part numbers, or only quantity and discount. The chart should change as soon as another choice is made and stay on the current record. The page should still open with all five fields.

The page gives `Series1` one fixed value source, `OrderNo;ItemNo;PartNo;Qty;Discount`, and each name in it becomes one bar. Nothing on the page can change that string afterwards. The five fields are of two kinds, though: three are identifying numbers, while `Qty` and `Discount` are amounts. All of them are values of the same series, so they are drawn against one vertical scale.

The comment beside the value source uses a record of 7, 2, 30, 4 and 0, where every bar is still readable. A record of 1005, 1, 1313, 10 and 0 is less kind. The bar for `PartNo` sets the scale at 1313, and the `Qty` bar of 10 gets less than one percent of that height. The mark above it probably still gives the number, but as a bar it says nothing. The user can move to another record, but the same fields come up again, usually with the same imbalance.

What the page needs is a choice of fields, and the value source is the right thing to vary. `SetValueSource` is documented as making the owning series reload its data on a change, so assigning another string is enough and no separate refresh call is needed. The binding through `DataSource1` stays as it is. That matters because this binding is what makes the series show the current record and not run through the table.

I considered two other routes. A logarithmic or per-field scale would make small values visible, but it would also distort the comparison the bars are there for, and a discount of 0 has no logarithm. One check box per field would be the most flexible, but it puts five more controls on the strip and allows an empty selection, and I would then have to decide what an empty value source means. A combo box with three named sets keeps the strip short, and every entry names at least two fields.

I keep each caption together with its value source in one small list, `ChartedFieldSets`. The combo box takes its items from that list and the handler looks the value source up in it by index, so text and fields cannot drift apart. `Series1` also takes its starting value source from the first entry. That entry is exactly the present five-field string in the present order, so the page opens with the chart it has today. I also set the combo box to index 0 explicitly, because the box and the series have to agree from the start.

For the first example record, the present lines give bars of 7, 2, 30, 4 and 0 whatever the user does. With the new lines, "All fields" gives those same five bars, "Order, item and part numbers" gives 7, 2 and 30, and "Quantity and discount" gives 4 and 0. For the second record, the last choice leaves 10 and 0. The vertical axis probably scales itself to the values it has, in which case the bar of 10 fills the height that 1313 takes today.

I connect to `currentIndexChanged` and not to `activated`, because the former also fires when code sets the index. The chart then follows the box however the choice is made. I write the signal with `qOverload<int>`, since some Qt versions have a second overload that takes a string. The connection comes after the box is filled and set, so building the page does not run the handler. The handler leaves the series alone when the index is negative, which is what a combo box reports when nothing is selected.

The choice can also be made while the table is closed. The new value source is then stored on the series, and opening the table from the check box should chart the chosen fields. The constructor already sets a value source while nothing on the page has opened the table, so this is probably a state the series handles well, but it is worth checking by hand. Moving between records needs nothing new, because the series keeps its data source and the value source says which fields to read. One visible side effect is that `SetColorEachPoint(true)` probably colours bars by position, so `Qty` may change colour when it becomes the first bar. I accept that, as the bars are not meant to be matched by colour across choices.

The new label carries a shortcut letter and has the combo box as its buddy, so the list can be reached from the keyboard as the check box can. Three comments need care. The opening comment speaks of five fields as five bars, the class comment says that the page's code only checks the alias and opens or closes the table, and the value source comment describes five bars unconditionally. All three would be wrong or too narrow once the choice exists, so I reword them along with the code.

A test should pin down that a new page has index 0 selected and `Series1->YValues()->ValueSource()` equal to the five-field string. It should then set index 2 and expect `Qty;Discount`, set index 1 and expect `OrderNo;ItemNo;PartNo`, and return to index 0 and expect the full string again. With the table open, it should also check that the series has two points after index 2, that their values match the current record's fields, and that they still match after the data source's dataset has moved to the next record.

@@ -1,6 +1,9 @@
-// The single-record page: five fields of the current item as five bars, rebuilt whenever
-// the navigator or the grid moves to another record.
+// The single-record page: fields of the current item as bars, one per field, rebuilt whenever
+// the navigator or the grid moves to another record or the user chooses other fields.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QList>
 
 #include "Base_DBChart.h"
 #include "DBCtrls.h"
@@ -9,10 +12,31 @@
 
 namespace Pages {
 
+namespace {
+
+// One choice of the fields to chart: the text the combo box shows and the value source it means.
+struct TChartedFieldSet {
+  QString Caption;
+  QString ValueSource;
+};
+
+// The choices in the order of the combo box; the page opens with the first. The numbers that
+// identify a record can dwarf its amounts on a common scale, so each kind has a set of its own.
+const QList<TChartedFieldSet>& ChartedFieldSets() {
+  static const QList<TChartedFieldSet> Sets = {
+      {QStringLiteral("All fields"), QStringLiteral("OrderNo;ItemNo;PartNo;Qty;Discount")},
+      {QStringLiteral("Order, item and part numbers"), QStringLiteral("OrderNo;ItemNo;PartNo")},
+      {QStringLiteral("Quantity and discount"), QStringLiteral("Qty;Discount")},
+  };
+  return Sets;
+}
+
+}  // namespace
+
 // Binds a chart series, a navigator and a grid to one data source over Table1, so that all three
 // work on the same current record. No handler here deals with moving between records: that passes
-// through DataSource1. The page's own code only checks the alias when shown and opens or closes
-// the table from the check box.
+// through DataSource1. The page's own code only checks the alias when shown, opens or closes the
+// table from the check box and charts the fields chosen in the combo box.
 class TDBChartSingleRecord : public TBaseDBChart {
   Q_OBJECT
  public:
@@ -24,9 +48,12 @@
   TDBGrid* DBGrid1;
   TBarSeries* Series1;
   QCheckBox* CheckBox1;
+  QLabel* Label1;
+  QComboBox* ComboBox1;
 
   void FormShow(TObject* Sender);
   void CheckBox1Click();
+  void ComboBox1Change();
 };
 
 TDBChartSingleRecord::TDBChartSingleRecord(TComponent* AOwner) : TBaseDBChart(AOwner) {
@@ -49,9 +76,9 @@
   Series1->SetColorEachPoint(true);
   Series1->Marks()->SetVisible(true);
   Series1->YValues()->SetName(QStringLiteral("Bar"));
-  // Each name becomes one point, in this order. A record holding 7, 2, 30, 4 and 0 gives five bars
-  // of those values.
-  Series1->YValues()->SetValueSource(QStringLiteral("OrderNo;ItemNo;PartNo;Qty;Discount"));
+  // Each name becomes one point, in the order of the value source. With the first set, all fields,
+  // a record holding 7, 2, 30, 4 and 0 gives five bars of those values.
+  Series1->YValues()->SetValueSource(ChartedFieldSets().first().ValueSource);
   // The binding decides what is charted: with the data source the series shows the current record,
   // whereas with Table1 itself it would run through the records.
   Series1->SetDataSource(DataSource1);
@@ -67,6 +94,14 @@
   AddControl(DBNavigator1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Active Table"));
 
+  QStringList Captions;
+  for (const TChartedFieldSet& FieldSet : ChartedFieldSets()) Captions.append(FieldSet.Caption);
+  Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("Fiel&ds:"));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), Captions);
+  // The set Series1 starts with.
+  ComboBox1->setCurrentIndex(0);
+  Label1->setBuddy(ComboBox1);
+
   DBGrid1 = new TDBGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->SetDataSource(DataSource1);
@@ -76,6 +111,8 @@
   PlaceGridBesideChart(DBChart1, DBGrid1, QBoxLayout::TopToBottom, 2, 3);
 
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          GuardedSlot(this, [this] { ComboBox1Change(); }));
 
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
 }
@@ -89,6 +126,14 @@
 // none of them is touched here.
 void TDBChartSingleRecord::CheckBox1Click() { Table1->SetActive(CheckBox1->isChecked()); }
 
+// A changed value source makes the series reload by itself; its data source stays, so the chart
+// keeps to the current record.
+void TDBChartSingleRecord::ComboBox1Change() {
+  const int Index = ComboBox1->currentIndex();
+  if (Index < 0) return;
+  Series1->YValues()->SetValueSource(ChartedFieldSets().at(Index).ValueSource);
+}
+
 }  // namespace Pages
 
 #include "PageUnit.h"
